The test builder for constraint files always writes the rule, condition, token and action tables in one fixed order. A reader that worked out table positions from the counts, ignoring the header's offsets, would therefore pass. It also means that only the action table can be cut short on its own, because it always comes last. I want tests showing that the tables are found wherever the header puts them, and that a file ending inside the rule, condition or token table reads zeros for the missing records. Negative condition, token and action totals should be refused too, as should token and action totals beyond any file.

The builder is one function that reserves the header, writes rules, then conditions, then tokens, then actions, and notes each offset in the header as it goes. Every image built with it has the same shape. The offsets in dwRules, dwConds, dwTokens and dwActions are correct, but they never carry information that could not be worked out from the counts and record sizes.

That is a real gap, because the format's contract is that the four tables lie at the offsets the header gives. Take two rules with three conditions, six tokens and three actions between them. The records are 240 bytes for the header, 292 per rule, 132 per condition, 4 per token and 8 per action. Today the rules land at 240, the conditions at 824, the tokens at 1220 and the actions at 1244. A reader that adds up sizes from 240 arrives at exactly those numbers, so a test built on this image cannot tell it from a reader that uses the offsets.

With the actions first, then tokens, conditions and rules, the same content puts the actions at 240, the tokens at 264, the conditions at 288 and the rules at 684. The total is still 1268 bytes. A reader that assumes the old layout would now take action bytes for a rule record, and the checks on kind, condition names, tokens and action arguments would catch it.

The second consequence of the fixed order concerns short files. The reader's contract says that a table the file ends inside reads as zero records. The present builder lets me isolate that for the action table only, since it is the last one. Cutting further back damages several tables at once.

Here is one rule with two conditions, four tokens and one action, 820 bytes in all. In the present order the conditions start at 532, the tokens at 796 and the actions at 812. To drop the second condition completely I would have to cut the file to 664 bytes, and then both the token and the action table would start beyond the end of the file. A failure would not say which of the three was handled wrongly, and the test would also rest on how a table that starts past the end is treated, which is a different question.

If the conditions are written last, they start at 556. Taking away one ConstraintCond leaves 688 bytes, which is the header, the rule, the tokens, the action and the first condition, all whole. The one thing missing is the second condition, so its feature and option must be empty and its operator 0 instead of CST_OP_EQ. The tokens and the action must still be what the rule asked for.

So the order has to become an argument of constraint_file. I considered letting the tests rearrange finished bytes and patch the offsets, but each test would then need to know sizes and positions that the builder already knows. A separate builder per layout would duplicate the record filling. Splitting the function into one writer per table keeps every loop as it is, and each writer already has a natural boundary where its offset is taken from w.size().

A default order of rules, conditions, tokens and actions means that existing calls with one argument produce the same bytes as before. That matters because the damage cases patch fixed positions in such an image. The header is still reserved first and patched at the end, since the offsets and totals are filled in by the writers. The running action argument stays inside the action writer, so it numbers the whole action table wherever that table lies.

For the order test I use two arrangements. The full reverse moves every table, and the second one, tokens, rules, actions, conditions, puts the rules in the middle, between tables they refer to. The assertions look mostly at the second rule, because its runs begin after the first rule's and so depend on both the table offset and the counts before it. Its two actions must carry the arguments 2 and 3, as the first rule owns argument 1.

For the rule table I cut away a second rule that has no conditions, tokens or actions. If it had some, the zeroed record would leave entries in the other tables that no rule uses, and whether the reader objects to leftovers is not something I want this test to depend on. The count of rules stays 2, since it comes from the header. The lost rule has kind 0 instead of CST_KIND_NOTICE, an empty TargetA feature instead of Staple, and an empty TargetB option instead of StapleOff.

The token table needs a little more thought, because zero is a meaningful token: it names condition 0. With the tokens 0, 1, CST_TOK_OR, CST_TOK_END and the last two cut off, the rule reads as 0, 1, 0, 0. Both conditions exist, the stack reaches a depth of four against a limit of twenty, and a missing end token is not a fault in the token check. The file should therefore be accepted with exactly those four values. Had the rule no conditions, the same zeros would be refused, so the rule in this test must have at least one.

All three cuts fall on a record boundary. A cut through the middle of a record adds a second question, namely how the surviving bytes of that record are treated, and these tests should fail for one reason only. I place them ahead of the action table's test, so that the four follow the usual table order.

The damage cases have a similar imbalance. The header totals at byte 0 are tried both negative and far too large, but the condition total at byte 12 is tried only as too large, and the token total at 24 and the action total at 36 have no row beside them. The contract refuses negative counts and counts larger than any file could hold, whichever table they belong to. A value of 0x10000000 means 1 GiB of tokens or 2 GiB of actions, well past the 16 MiB table limit. I call these rows totals, because a rule's own token count is a separate field.

These rows go through the same loop as the others, so they must fail with ERROR_INVALID_DATA as an HRESULT. The rule and condition totals already have to give that code there, and the other two tables are probably read through the same path. That expectation, and the reading of a short rule table as zero records, come from the reader's documented contract and not from its body, so both still have to be checked by running the tests. If either one fails, I would take it as a fault in the reader to look into, not as a reason to loosen the check.

@@ -38,13 +38,11 @@
   return c;
 }
 
-// Header, then the four tables one after the other, as the rules give them.
-std::vector<std::byte> constraint_file(const std::vector<RuleDef>& rules) {
-  ImageWriter w;
-  // The header's place is reserved first and filled by the patch at the end, because the table
-  // offsets and totals are known only once the tables have been written.
-  w.zeros(sizeof(ConstraintFileHeader));
-  ConstraintFileHeader h{};
+// The tables of the file, named so that a test can say in which order they lie.
+enum class Table { Rules, Conds, Tokens, Actions };
+
+// Each writer appends one table and notes its offset and its total in the header.
+void write_rules(ImageWriter& w, ConstraintFileHeader& h, const std::vector<RuleDef>& rules) {
   h.nRules = static_cast<int32_t>(rules.size());
   h.dwRules = w.size();
   for (const auto& r : rules) {
@@ -59,6 +57,9 @@
     rec.nActions = static_cast<uint8_t>(r.actions);
     w.append(rec);
   }
+}
+
+void write_conds(ImageWriter& w, ConstraintFileHeader& h, const std::vector<RuleDef>& rules) {
   // All conditions of rule 0 come first, then those of rule 1, and so on. The rule records are
   // given counts but no start positions, so this order is what ties a condition to its rule;
   // tokens and actions follow the same scheme.
@@ -68,6 +69,9 @@
       w.append(cond(f, o));
       h.nConds = h.nConds + 1;
     }
+}
+
+void write_tokens(ImageWriter& w, ConstraintFileHeader& h, const std::vector<RuleDef>& rules) {
   h.dwTokens = w.size();
   for (const auto& r : rules)
     for (int32_t t : r.tokens) {
@@ -76,6 +80,9 @@
       w.append(v);
       h.nTokens = h.nTokens + 1;
     }
+}
+
+void write_actions(ImageWriter& w, ConstraintFileHeader& h, const std::vector<RuleDef>& rules) {
   h.dwActions = w.size();
   // The argument counts on across rules instead of starting again, so it tells which entry of the
   // whole action table a view points at: the first action of the file carries 1.
@@ -88,6 +95,26 @@
       w.append(act);
       h.nActions = h.nActions + 1;
     }
+}
+
+// Header, then the four tables one after the other in the given order. The table named last is the
+// one a test can cut short without touching the others.
+std::vector<std::byte> constraint_file(const std::vector<RuleDef>& rules,
+                                       const std::vector<Table>& order = {Table::Rules, Table::Conds,
+                                                                          Table::Tokens, Table::Actions}) {
+  ImageWriter w;
+  // The header's place is reserved first and filled by the patch at the end, because the table
+  // offsets and totals are known only once the tables have been written.
+  w.zeros(sizeof(ConstraintFileHeader));
+  ConstraintFileHeader h{};
+  for (Table table : order) {
+    switch (table) {
+      case Table::Rules: write_rules(w, h, rules); break;
+      case Table::Conds: write_conds(w, h, rules); break;
+      case Table::Tokens: write_tokens(w, h, rules); break;
+      case Table::Actions: write_actions(w, h, rules); break;
+    }
+  }
   std::memcpy(h.szVersionKey, "Ver_Cst", 7);
   std::memcpy(h.szVersion, "5", 1);
   w.patch(0, h);
@@ -194,6 +221,77 @@
   EXPECT_EQ(tokens->rules[2].actions[0].nArg.get(), 2);
 }
 
+// The header's offsets alone say where a table lies.
+TEST(ConstraintFile, FindsTheTablesInAnyOrder) {
+  const std::vector<RuleDef> rules = {
+      {CST_KIND_CHANGE, {{u"A", u"1"}, {u"B", u"2"}}, {0, 1, CST_TOK_OR, CST_TOK_END}, 1},
+      {CST_KIND_NOTICE, {{u"C", u"3"}}, {0, CST_TOK_END}, 2},
+  };
+  const std::vector<Table> orders[] = {
+      {Table::Actions, Table::Tokens, Table::Conds, Table::Rules},
+      {Table::Tokens, Table::Rules, Table::Actions, Table::Conds},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "first table " << static_cast<int>(order[0]));
+    auto set = read_bytes(constraint_file(rules, order));
+    ASSERT_TRUE(set) << set.error().message;
+    ASSERT_EQ(set->rule_count(), 2);
+    EXPECT_EQ(set->rules[0].nKind, CST_KIND_CHANGE);
+    ASSERT_EQ(set->rules[0].conds.size(), 2u);
+    EXPECT_EQ(set->rules[0].conds[1].feature(), u"B");
+    const ConstraintRule& second = set->rules[1];
+    EXPECT_EQ(second.nKind, CST_KIND_NOTICE);
+    EXPECT_EQ(second.TargetB.option(), u"StapleOff");
+    ASSERT_EQ(second.conds.size(), 1u);
+    EXPECT_EQ(second.conds[0].option(), u"3");
+    EXPECT_EQ(std::vector<int32_t>(second.tokens.begin(), second.tokens.end()),
+              (std::vector<int32_t>{0, CST_TOK_END}));
+    ASSERT_EQ(second.actions.size(), 2u);
+    EXPECT_EQ(second.actions[0].nArg.get(), 2);
+    EXPECT_EQ(second.actions[1].nArg.get(), 3);
+  }
+}
+
+TEST(ConstraintFile, FileEndingInsideTheRuleTableGivesZeroRules) {
+  // The rule that gets lost has no entries in the other tables, so none are left over there.
+  auto bytes = constraint_file({{CST_KIND_CHANGE, {{u"A", u"1"}}, {0, CST_TOK_END}, 1}, {CST_KIND_NOTICE, {}, {}, 0}},
+                               {Table::Conds, Table::Tokens, Table::Actions, Table::Rules});
+  bytes.resize(bytes.size() - sizeof(ConstraintRuleRecord));
+  auto set = read_bytes(bytes);
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_EQ(set->rule_count(), 2);
+  EXPECT_EQ(set->rules[0].nKind, CST_KIND_CHANGE);
+  EXPECT_EQ(set->rules[1].nKind, 0);
+  EXPECT_TRUE(set->rules[1].TargetA.feature().empty());
+  EXPECT_TRUE(set->rules[1].TargetB.option().empty());
+}
+
+TEST(ConstraintFile, FileEndingInsideTheConditionTableGivesZeroConditions) {
+  auto bytes = constraint_file({{CST_KIND_CHANGE, {{u"A", u"1"}, {u"B", u"2"}}, {0, 1, CST_TOK_OR, CST_TOK_END}, 1}},
+                               {Table::Rules, Table::Tokens, Table::Actions, Table::Conds});
+  bytes.resize(bytes.size() - sizeof(ConstraintCond));
+  auto set = read_bytes(bytes);
+  ASSERT_TRUE(set) << set.error().message;
+  ASSERT_EQ(set->rules[0].conds.size(), 2u);
+  EXPECT_EQ(set->rules[0].conds[0].feature(), u"A");
+  EXPECT_TRUE(set->rules[0].conds[1].feature().empty());
+  EXPECT_TRUE(set->rules[0].conds[1].option().empty());
+  EXPECT_EQ(set->rules[0].conds[1].nOperator.get(), 0);
+  EXPECT_EQ(set->rules[0].tokens[2], CST_TOK_OR);
+  EXPECT_EQ(set->rules[0].actions[0].nArg.get(), 1);
+}
+
+TEST(ConstraintFile, FileEndingInsideTheTokenTableGivesZeroTokens) {
+  auto bytes = constraint_file({{CST_KIND_CHANGE, {{u"A", u"1"}, {u"B", u"2"}}, {0, 1, CST_TOK_OR, CST_TOK_END}, 1}},
+                               {Table::Rules, Table::Conds, Table::Actions, Table::Tokens});
+  bytes.resize(bytes.size() - 2 * sizeof(int32_t));
+  auto set = read_bytes(bytes);
+  ASSERT_TRUE(set) << set.error().message;
+  // A zero token names condition 0, which this rule has, so the rule is still a valid one.
+  EXPECT_EQ(std::vector<int32_t>(set->rules[0].tokens.begin(), set->rules[0].tokens.end()),
+            (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
 TEST(ConstraintFile, FileEndingInsideTheActionTableGivesZeroActions) {
   auto bytes = constraint_file({{CST_KIND_PROHIBIT, {{u"A", u"1"}}, {0, CST_TOK_END}, 3}});
   // Three actions of 8 bytes make 24, so the 12 bytes left hold the first action and the code of
@@ -229,6 +327,12 @@
       {"negative rule count", 0, 0xFFFFFFFFu, 4},
       {"rule count beyond any file", 0, 0x7FFFFFFF, 4},
       {"condition count beyond any file", 12, 0x10000000, 4},
+      // The header keeps the token total at byte 24 and the action total at byte 36.
+      {"negative condition total", 12, 0xFFFFFFFFu, 4},
+      {"negative token total", 24, 0xFFFFFFFFu, 4},
+      {"token total beyond any file", 24, 0x10000000, 4},
+      {"negative action total", 36, 0xFFFFFFFFu, 4},
+      {"action total beyond any file", 36, 0x10000000, 4},
       {"rule conditions run past the table", rule1 + 4, 200, 1},
       {"rule tokens run past the table", rule1 + 12, 100, 4},
       {"negative token count", rule1 + 12, 0xFFFFFFFFu, 4},
